The application model benchmark measures reloads, searching and pinning, but has no measurement of moving the selection from one conversation to another. Reading the newly selected conversation's detail is a step users wait for constantly, and a slowdown there would go unnoticed. Please add a benchmark called `SelectNext` that steps the selection down the list, one conversation per operation, and reports wall time, `gui_ms` and the conversation count as the existing benchmarks do. If a detail cannot be read, the run should stop with the reason instead of reporting a time. The existing benchmarks should keep measuring what they measure now.

The file registers four benchmarks: `FirstReload`, `ReloadUnchanged`, `ReloadAfterSearch` and `Repin`. None of them isolates a change of selection. The header comment even says of the unchanged reload that the detail is not read again, so that case deliberately leaves the detail read out. If reading one conversation's detail becomes slower, no number here points at it, although a user pays that cost on every move through the list.

The measuring itself lives in `reload`. It notes `application().busyMilliseconds`, starts `reloadFromDatabase` with a callback that sets `done`, runs `processEvents` until `done` is true, and returns the difference. A selection needs exactly the same frame around a different call. I do not want a second copy of that loop, so I move it into a small template, `runUntilDone`, which takes the function that starts the operation. `reload` becomes a one-statement user of it and keeps its signature, so its callers stay as they are.

For the operation I choose `selectDirectly` on `LibraryFeature`. It selects the conversation, reads its detail, and hands its callback the read's failure if there is one. The alternative, `selectConversation`, takes no callback, so I would have to wait for a change signal, and a failed read would probably never send one, leaving the loop waiting forever. `selectDirectly` also leaves the view mode and the connector alone, which keeps the measurement to the selection and its detail.

The failure must not be swallowed, because a read that fails quickly would look like a very good time. The helper therefore stores the optional error that the callback receives, and once the loop has ended it throws a `std::runtime_error` with that text. The throw happens after `runUntilDone` returns, not inside the callback, so no exception travels through Qt's event handling. The callback captures the local `error` by reference, which is safe because the helper does not return before the callback has run.

The next question is which conversations to select. Selecting the same one repeatedly would measure little, since a detail that is already loaded is probably not read again while the library is unchanged. Alternating between two would read the same two details over and over, from data that is already cached. Stepping through the list resembles holding the down key and gives a different conversation on each iteration until the list wraps. The benchmark holds the list through `sharedConversations()`, so the ids stay valid whatever the feature publishes meanwhile.

As an example, take a list of conversations A, B and C. The initial reload selects A when nothing is selected yet, and `position` starts at 0. The first iteration computes (0 + 1) % 3 = 1 and selects B, the second selects C, and the third computes (2 + 1) % 3 = 0 and returns to A. Each step changes the selection. For `reload`, if `busyMilliseconds` is 12.0 before the call and 15.5 when `done` is set, the present function returns 3.5, and the version built on `runUntilDone` also returns 3.5.

There are two limits at the edges. An empty list would make the modulo divide by zero, but `Repin` already takes `conversations().back()` without a check, so a non-empty library is an existing assumption here. With a single conversation the selection never moves and the number means little, which does not matter for a library meant to be large. `gui_ms` counts only time spent handling events, so the direct call that starts the selection is not part of it, just as the call that starts a reload is not.

The header comment gains an entry for `SelectNext`, and I include `<functional>` and `<optional>` because the helpers name those types directly. This is a benchmark, so there is no unit test to extend. A useful check is a run at a small `--scale` that confirms `SelectNext` appears with its `gui_ms` and `conversations` counters and that the other four still finish. It is also worth confirming that a failing detail read ends the run with its message.

@@ -7,6 +7,8 @@
 //   the lists are read and sorted again, nothing is published and the detail is not read again;
 // - ReloadAfterSearch: a reload whose search text alternates between all and one word, so that the
 //   list and its groups change every time;
+// - SelectNext: the selection moving to the next conversation of the list, which reads that
+//   conversation's detail and no list;
 // - Repin: a pin, which sorts both lists again and regroups them (off the GUI thread).
 //
 // Each reports the wall time per operation; "gui_ms" is the part spent on the GUI thread (the
@@ -20,7 +22,9 @@
 #include <QEvent>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,14 +65,35 @@
 
 TimingApplication& application() { return *static_cast<TimingApplication*>(QCoreApplication::instance()); }
 
-// Runs the event loop until the reload has ended; returns the milliseconds the GUI thread spent
-// handling events meanwhile.
-double reload(AppModel& model) {
+// Calls `start` with the callback its operation runs when it has ended, and runs the event loop
+// until then; returns the milliseconds the GUI thread spent handling events meanwhile.
+template <class Start>
+double runUntilDone(Start start) {
     bool done = false;
     const double before = application().busyMilliseconds;
-    model.library().reloadFromDatabase([&] { done = true; });
+    start([&done] { done = true; });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return application().busyMilliseconds - before;
+}
+
+// Reloads the library; returns the GUI thread's milliseconds (runUntilDone).
+double reload(AppModel& model) {
+    return runUntilDone(
+        [&](std::function<void()> done) { model.library().reloadFromDatabase(std::move(done)); });
+}
+
+// Selects the conversation and reads its detail; returns the GUI thread's milliseconds
+// (runUntilDone). Throws when the detail could not be read.
+double selectConversation(AppModel& model, const std::string& id) {
+    std::optional<std::string> error;
+    const double gui = runUntilDone([&](std::function<void()> done) {
+        model.library().selectDirectly(id, [&error, done](std::optional<std::string> failure) {
+            error = std::move(failure);
+            done();
+        });
+    });
+    if (error) throw std::runtime_error(*error);
+    return gui;
 }
 
 void report(benchmark::State& state, double guiMilliseconds, const AppModel& model) {
@@ -110,6 +135,19 @@
     report(state, gui, *model);
 }
 
+void SelectNext(benchmark::State& state) {
+    auto model = makeModel();
+    reload(*model);  // selects the first conversation
+    const auto conversations = model->library().sharedConversations();
+    std::size_t position = 0;
+    double gui = 0;
+    for (auto _ : state) {
+        position = (position + 1) % conversations->size();
+        gui += selectConversation(*model, (*conversations)[position].stableID);
+    }
+    report(state, gui, *model);
+}
+
 void Repin(benchmark::State& state) {
     auto model = makeModel();
     reload(*model);
@@ -133,6 +171,7 @@
 BENCHMARK(FirstReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReloadUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReloadAfterSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SelectNext)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Repin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
